When closing the open files fails while the program is ending, the failure escapes RunProgram as an exception, although the header promises that every end comes back there. The first failure's reason or the exit code is then lost. RunProgram should return a failed result instead, keeping the first reason and adding the closing one. A normal or call-run exit whose files fail to close should report exit status 1 with the reason.

RunProgram has two nested try blocks. The inner one turns a Failure from StartUp into a result after ErrorTrap has run, and the outer one catches only ProgramExit. Both paths call CloseAllFiles, and neither expects it to fail. However, record_file.h says that writes to file 2 are gathered and made at the latest by SyncFile or CloseFile, whose failure then reports them. CloseAllFiles therefore probably throws a Failure when such a write cannot be made. A Failure thrown inside either handler is not caught by the handlers of the same try block, and the outer try has no handler for that type, so it leaves RunProgram.

The damage differs between the two paths. In the inner handler, result is assigned only after ErrorTrap returns, so the reason that ended the program is replaced by the closing failure. Suppose StartUp fails with "config.dat: Permission denied" and closing then fails with "tempfile.tmp: No space left on device". Today only the second text leaves, as an exception. With the change, RunProgram returns exit code 1 and "wkup: config.dat: Permission denied; tempfile.tmp: No space left on device". In the other handler, a ProgramExit with code 0 and the same closing failure also ends in an exception today. It will give exit code 1 and "wkup: tempfile.tmp: No space left on device".

I could add a catch for Failure around the whole of RunProgram, but at that point the handler would hold only the closing failure, and it would need extra state to recover the first one. Swallowing the closing failure would be worse, because a normal exit would then claim success although data was not written. So I fill in the result first and let the closing step amend it. One helper, CloseFilesAtEnd, does this for both paths, and ErrorTrap takes the result so that the first reason is recorded before anything else can go wrong. The nesting stays, because a ProgramExit thrown during ErrorTrap must still be caught and must still replace the result with its own code.

The separator depends on whether a reason is already present: an empty one gets the "wkup: " prefix, and an existing one is continued after "; ". This keeps the reason on one line, as RunResult asks, provided the failure texts are single lines themselves. An exit code of kExitCallsFailed also becomes kExitFailure when closing fails. I accept that, because kExitFailure is the status documented as having its reason on standard error. When closing succeeds, both paths return the same code and reason as before, and the error screen is unchanged.

Tests should pin down a closing failure after a ProgramExit and one after an earlier Failure, checking the exit code and the full reason in both. UseOpenFile can probably install a descriptor that refuses writes as file 2, with a gathered record waiting on it. It still has to be checked that CloseAllFiles goes on to the remaining file after one has failed.

@@ -29,10 +29,25 @@
 
 namespace {
 
+// Closes the files once result says how the program ends. Closing makes the gathered writes and so
+// can fail itself: that end is then a failed one, and the closing reason follows any reason that
+// result already has, on the same line.
+void CloseFilesAtEnd(RunResult& result) {
+  try {
+    CloseAllFiles();
+  } catch (const Failure& failure) {
+    result.exitCode = kExitFailure;
+    result.reason += result.reason.empty() ? "wkup: " : "; ";
+    result.reason += failure.what();
+  }
+}
+
 // Goes by the kind of failure, not by the file: a missing menu picture shows the same text as a
 // missing configuration. Other kinds add nothing to the screen, and their reason travels in the
 // RunResult.
-void ErrorTrap(const Failure& failure) {
+void ErrorTrap(const Failure& failure, RunResult& result) {
+  // Set first, so that a failure to close the files cannot take the place of this reason.
+  result = {kExitFailure, std::string("wkup: ") + failure.what()};
   if (failure.kind() == FailureKind::FileNotFound) {
     ClearScreen();
     PutText("Error", false);
@@ -40,7 +55,7 @@
     PutText("Unable to Open Config File ", true);
     KeepScreenAtEnd();
   }
-  CloseAllFiles();
+  CloseFilesAtEnd(result);
 }
 
 bool InMyGroups(gid_t gid) {
@@ -123,12 +138,12 @@
     try {
       StartUp(arguments);
     } catch (const Failure& failure) {
-      ErrorTrap(failure);
-      result = {kExitFailure, std::string("wkup: ") + failure.what()};
+      ErrorTrap(failure, result);
     }
   } catch (const ProgramExit& exit) {
-    CloseAllFiles();
+    // The exit code stands only if the files can be closed.
     result = {exit.code, {}};
+    CloseFilesAtEnd(result);
   }
   return result;
 }
